The background task of the store stops recording how far the log is on stable storage while a space-reclamation pass runs. On a large store a compaction of the whole key range can take minutes. Commits that were not flushed at once may stay at risk for that long, and the mark that the next open checks against goes stale. Please keep the periodic flush and its mark going at their usual interval during a pass, including while Close waits for a running pass to finish. Close must still let that pass finish, and a failed pass must still be logged.

GcLoop does two jobs on one thread. It calls MarkFlushed at least once per kFlushedMarkInterval, and when next is reached it compacts the whole key range. The compaction is a direct call to db_->CompactRange, which returns only when the pass is over. Until then the loop cannot get back to its wait, so MarkFlushed is not called either.

How long that gap lasts depends on the size of the store, because the pass is given nullptr for both ends of the range. A small store hardly notices it. A large one may be compacting for minutes, and the interval that the loop promises through kFlushedMarkInterval does not hold during that time.

This matters because a store may be opened with flush_every_write false, as the local dispatcher does. Its ordinary commits then sit in the log's memory buffer until some flush carries them. If no caller asks for a flush, the periodic one is what bounds the loss after a crash, and a pass removes that bound without saying so.

Take a pass that starts at second 600 and runs for 90 seconds, with an unflushed commit made at second 605 and kFlushedMarkInterval at one second. Under the present lines the loop is inside CompactRange until second 690, then waits again, and MarkFlushed sees the commit at about second 691. With the pass on a thread of its own, the loop wakes about once a second, so the same commit is flushed and recorded at about second 606.

Close has the same gap in a worse place. It sets stop_, signals and joins gc_, and a pass under way finishes before that join returns. If Close arrives ten seconds into the 90-second pass, it waits 80 seconds during which the loop flushes nothing. A supervisor that loses patience and kills the process then costs the store what was committed since the last flush.

So I want the compaction to run beside the loop. I put it in a small class, CompactionPass, which owns the thread, the status and a flag for the end of the pass. The loop keeps the schedule and the marking. The compaction options stay the same, with exclusive_manual_compaction set to false and the whole range as its argument.

The opposite split is also possible: leave the compaction in the loop and give MarkFlushed a second thread. I decide against it because the loop marks at the earlier of next and the mark interval, so a store with a very short gc_interval is also marked more often, and a separate marking thread would need its own copy of that rule. Keeping MarkFlushed in the loop also means that its bookkeeping is still used by one thread until Close has joined gc_. Cancelling the pass at Close would shorten the wait, but Close is documented to let a running pass finish, so I keep that.

The wait needs care once a pass can be under way. At that point next already lies in the past, so taking the minimum of next and the mark interval would make WaitUntil time out at once and the loop would spin. While a pass is under way, the wake-up time is therefore the mark interval alone. Outside a pass it is the same minimum as today.

The end of a pass should wake the loop immediately, or a store with a gc_interval of a few milliseconds would see its passes stretched to a second apart. The pass's thread sets the ended flag, then takes and releases mu_, then signals changed_. The loop tests the flag with mu_ held and gives the mutex up only inside WaitUntil, so the signal cannot fall between the test and the sleep. The other wait on changed_, in Close, comes after gc_ is joined and loops on its own condition, so the additional signal does not disturb it.

The stop rule changes from returning whenever stop_ is set to returning when stop_ is set and no pass is under way. With a pass under way, the loop goes on waiting and marking, then collects the status when the pass ends. The next round sees stop_ with nothing under way and returns. A pass that fails during Close therefore still reaches the line that logs the failure. No new pass starts in that state, because the loop goes back to the top after collecting, and the stop check comes before the place where a pass is started.

db_ has to stay valid for the pass's thread. Close moves db_ out only after joining gc_, and GcLoop does not return with a pass under way, so the reference given to the pass outlives it. The class also joins in its destructor, which covers leaving the scope in any other way. Collect joins too, and it has to be called without mu_ held, since the pass's last act takes that mutex. The loop calls it after the locked block has ended.

Starting a thread can fail with std::system_error, and an exception that leaves GcLoop would end the process. In that case I run the pass on the calling thread. Marking then pauses for that one pass, as it does today, but the space is still reclaimed and the result goes through the same collection. For this reason the class keeps its own under-way flag instead of asking whether the thread is joinable.

Running MarkFlushed during a compaction should be safe on the database side. SyncLog already flushes the log from callers' threads at arbitrary moments, so a flush during a pass is not a new situation for the database. The compaction probably makes the MANIFEST grow as it goes, so the mark may be rewritten more often during a pass, which is the intended effect. SyncedCommits may count a few more flushes for the same reason.

A test should use an environment that holds up a compaction's writes, a short gc_interval and flush_every_write false. While the pass is held, it writes a row and expects SyncedTo to reach LatestSequence within a few seconds, which the present loop cannot do. A second case calls Close from another thread while the pass is held, checks that Close does not return, then releases the pass and expects Close to finish. A third lets a pass fail and expects the existing value-log GC line in the log.

@@ -7,9 +7,13 @@
 #include <rocksdb/perf_level.h>
 #include <rocksdb/table.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -179,6 +183,58 @@
   return status.ok() ? enabled : status;
 }
 
+// Compacts the whole key range on a thread of its own, one pass at a time, so that the task that
+// starts a pass can go on with other work until the pass has ended. That task makes all the calls.
+class CompactionPass {
+ public:
+  // on_end is called on the pass's thread, after Ended has become true.
+  explicit CompactionPass(std::function<void()> on_end) : on_end_(std::move(on_end)) {}
+  CompactionPass(const CompactionPass&) = delete;
+  CompactionPass& operator=(const CompactionPass&) = delete;
+  ~CompactionPass() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts a pass; none may be under way. db must stay open until the pass is collected.
+  void Start(rocksdb::DB& db) {
+    under_way_ = true;
+    auto run = [this, &db] {
+      rocksdb::CompactRangeOptions compact;
+      compact.exclusive_manual_compaction = false;
+      status_ = db.CompactRange(compact, nullptr, nullptr);
+      ended_.store(true);
+      on_end_();
+    };
+    try {
+      thread_ = std::thread(run);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the pass runs here, and its starter waits for it.
+      run();
+    }
+  }
+
+  // A pass was started and is not collected yet.
+  bool UnderWay() const { return under_way_; }
+  // The pass under way is over and can be collected without a long wait.
+  bool Ended() const { return ended_.load(); }
+
+  // Waits for the pass under way and answers its status; another may start then. The caller holds
+  // no lock that on_end takes.
+  rocksdb::Status Collect() {
+    if (thread_.joinable()) thread_.join();
+    ended_.store(false);
+    under_way_ = false;
+    return status_;
+  }
+
+ private:
+  const std::function<void()> on_end_;
+  bool under_way_ = false;  // used by the starting task only
+  std::atomic<bool> ended_{false};
+  rocksdb::Status status_;  // written by the pass before ended_ is set
+  std::thread thread_;
+};
+
 // The database keeps its LOCK file locked while open; a second open meets it.
 // Other failures on the LOCK file (a read-only directory, say) are no sign of another user.
 bool IsLockHeld(const rocksdb::Status& status) {
@@ -267,6 +323,7 @@
     stop_ = true;
   }
   changed_.SignalAll();
+  // A compaction under way finishes first; the task goes on marking what is flushed until then.
   if (gc_.joinable()) gc_.join();
   std::unique_ptr<rocksdb::OptimisticTransactionDB> db;
   {
@@ -372,22 +429,34 @@
 
 // The database reclaims the space of overwritten and deleted keys by compaction; one pass compacts
 // the whole key range, so tombstones and old versions that background compaction has not reached
-// yet are dropped too.
+// yet are dropped too. A pass over a large store takes long, so it runs beside this loop, which
+// flushes and marks the log every kFlushedMarkInterval meanwhile, also when Close waits for the
+// pass.
 void Store::GcLoop() {
   auto next = std::chrono::steady_clock::now() + options_.gc_interval;
+  CompactionPass pass([this] {
+    // Taking the mutex once keeps the signal from falling between the loop's look at Ended and
+    // its wait.
+    { MutexLock lock(mu_); }
+    changed_.SignalAll();
+  });
   for (;;) {
     {
       MutexLock lock(mu_);
-      auto wake = std::min(next, std::chrono::steady_clock::now() + kFlushedMarkInterval);
-      while (!stop_ && changed_.WaitUntil(mu_, wake)) {
+      auto wake = std::chrono::steady_clock::now() + kFlushedMarkInterval;
+      // While a pass is under way, next is already past and must not cut the wait short.
+      if (!pass.UnderWay()) wake = std::min(next, wake);
+      while (!pass.Ended() && (!stop_ || pass.UnderWay()) && changed_.WaitUntil(mu_, wake)) {
       }
-      if (stop_) return;
+      if (stop_ && !pass.UnderWay()) return;
     }
     MarkFlushed(*db_);
-    if (std::chrono::steady_clock::now() < next) continue;
-    rocksdb::CompactRangeOptions compact;
-    compact.exclusive_manual_compaction = false;
-    rocksdb::Status status = db_->CompactRange(compact, nullptr, nullptr);
+    if (!pass.UnderWay()) {
+      if (std::chrono::steady_clock::now() >= next) pass.Start(*db_);
+      continue;
+    }
+    if (!pass.Ended()) continue;
+    const rocksdb::Status status = pass.Collect();
     if (!status.ok()) {
       // The pass compacts; the line keeps the fixed text operators know it by.
       platform::log::Plain(fmt::format("[embedded] value-log GC failed: {}", status.ToString()));
